When HandOffSong gives up, its error always says that the running copy did not take the pending cue file within the stall time. That misleads in two cases. If the overall hand-off limit runs out while the queue is still moving, the message names the wrong time and the wrong cause. If a folder, a link or another entry that is not a regular file stays at the cue name, the user is not told. The error should tell these cases apart and give the path of such an entry. An ordinary cue file that stays untaken keeps today's text, and the waiting times stay as they are.

HandOffSong has one failure text for every wait that ends badly. Its condition joins two situations, `left <= 0` and a false result from WaitUntilGone, and both lead to "the running copy did not take the pending %1 within %2 seconds", filled with CueFileName() and `stallMs / 1000`. The cause is that WaitUntilGone returns a bare bool. Inside its loop, it gives up either when `still.elapsed() >= stallMs` or when `total.elapsed() >= limitMs`, and the `return false` discards which of the two was true.

The first wrong case is the overall limit. Suppose stallMs is 5000 and other copies keep handing songs over, so that the entry is replaced about every two seconds. Each replacement restarts `still`, so the stall test does not fire, and the wait ends when the budget of kHandOffLimitMs, 120000 ms, is used up. The present message then says that the pending cuesongs.jkp was not taken within 5 seconds. In fact each one was taken in about two, and the song simply never got its turn. The new message for this case is "this song did not get its turn at cuesongs.jkp within 120 seconds".

The second case is an entry that is no cue file at all. With stallMs at 5000 and a folder staying at /music/cuesongs.jkp, the present message is "the running copy did not take the pending cuesongs.jkp within 5 seconds". That sends the user to look at the other copy, although the useful fact is that a folder occupies the name. I want the same sentence followed by ": /music/cuesongs.jkp is a folder". The full path matters here, because the user may have to remove the entry by hand and the bare file name does not say where it is.

The information has to come from the polling loop, because that is where the decision is made. I move the loop into a helper in the anonymous namespace, WaitForEntry, which returns a WaitEnd holding the reason and the last stamp. WaitUntilGone keeps its signature and becomes a comparison with Gone. Start-up code and the front-request code call it for a plain yes or no, and they still get the same answer after the same time.

I could instead leave the loop alone and have HandOffSong look at its clock and run a fresh lstat after a false result. That would be shorter, but it guesses after the event. The entry may have been replaced between the last poll and the new look, and a clock reading near the limit does not prove which test ended the wait. Taking both facts from the loop means that the message describes the entry the wait really gave up on.

For the kind of entry, I extend EntryStamp with the file-type bits of `st_mode`, which StampOf can fill from the `st` it already holds. EntryStamp has a defaulted operator==, so the new member takes part in the comparison. That is harmless: an entry with the same device and inode does not change its type while it exists, and a different type at the name means a different entry, which should restart the stall clock anyway.

The order of the two tests matters when both times have passed at the same poll. I keep the stall test first, so an entry that has stayed for the whole stall time is reported as stalled even if the total has run out as well. The front-request code passes the same value for both limits, and for it the order makes no difference, since either reason gives false. When `left` is already zero or negative, no wait takes place, and HandOffSong uses OutOfTime directly.

A regular file that stalls must give exactly the old text, because that is the ordinary case of a running copy that does not respond, and something may compare or display that sentence. For this reason the helper that names the kind returns an empty string for a regular file, and the suffix is added only when there is something to say. The path and the kind go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. The short stall times probably used in tests still produce "0 seconds" through the integer division, as they do now.

Two comments stop being accurate once the loop moves. The file comment says that WaitUntilGone polls the stamp, and the one above kPollMs places the pause there. Both should name WaitForEntry, and the file comment can also mention what the failure now reports.

A test should put a folder at the cue path, call HandOffSong with a short stall time, and check that it returns false and that the error ends with the path and "is a folder". A second test should do the same with a link, and a third should pin the unchanged sentence for an ordinary pending record. The overall limit is a fixed 120 seconds, so covering that message would make for a slow test, and I would check it by reading the code instead.

@@ -3,7 +3,8 @@
  * hands a song to another. The handing copy calls HandOffSong, which loops on
  * WriteCueFileExclusive: the record is written under a private name, flushed to disk, then
  * hard-linked to the cue name so it appears whole. While a pending file is in the way,
- * WaitUntilGone polls that entry's identity stamp. The running copy calls TakeCueFile, which reads
+ * WaitForEntry polls that entry's identity stamp; when it gives up, HandOffSong reports whether the
+ * entry stayed or the time ran out. The running copy calls TakeCueFile, which reads
  * the record through ReadCueFile and removes whatever stands at the name.
  */
 #include "core/CueFile.h"
@@ -19,7 +20,7 @@
 #include <unistd.h>
 
 namespace {
-// Pause between two stamps in WaitUntilGone.
+// Pause between two stamps in WaitForEntry.
 constexpr int kPollMs = 50;
 
 QByteArray Native(const QString& path) {
@@ -84,6 +85,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     qint64 changed = 0; // status change time, nanoseconds
+    mode_t kind = 0;    // the file type bits of st_mode
     bool operator==(const EntryStamp&) const = default;
 };
 
@@ -95,12 +97,22 @@
         return {};
     // A new inode, or a changed status time on the same one, counts as a different entry.
     return {true, st.st_dev, st.st_ino,
-            static_cast<qint64>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
-}
-} // namespace
-
-bool WaitUntilGone(const QString& path, int stallMs, int limitMs) {
-    const QByteArray native = Native(path);
+            static_cast<qint64>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
+            st.st_mode & S_IFMT};
+}
+
+// How a wait for the entry at a path ended.
+struct WaitEnd {
+    enum class Why {
+        Gone,      // nothing stands at the path
+        Stalled,   // the same entry stayed for stallMs
+        OutOfTime, // limitMs ran out first
+    };
+    Why why = Why::Gone;
+    EntryStamp last; // the entry as last seen
+};
+
+WaitEnd WaitForEntry(const QByteArray& native, int stallMs, int limitMs) {
     QElapsedTimer total;
     total.start();
     QElapsedTimer still;
@@ -108,15 +120,52 @@
     EntryStamp seen = StampOf(native);
     while (seen.present) {
         // stallMs counts from the stamp's last change, limitMs from the call.
-        if (still.elapsed() >= stallMs || total.elapsed() >= limitMs)
-            return false;
+        if (still.elapsed() >= stallMs)
+            return {WaitEnd::Why::Stalled, seen};
+        if (total.elapsed() >= limitMs)
+            return {WaitEnd::Why::OutOfTime, seen};
         QThread::msleep(kPollMs);
         const EntryStamp now = StampOf(native);
         if (!(now == seen))
             still.restart(); // taken and replaced by another copy's hand-off: the queue moves
         seen = now;
     }
-    return true;
+    return {WaitEnd::Why::Gone, seen};
+}
+
+// Names an entry that cannot be a cue file; empty for a regular file.
+QString OddKindText(mode_t kind) {
+    if (S_ISREG(kind))
+        return QString();
+    if (S_ISDIR(kind))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(kind))
+        return QStringLiteral("a link");
+    if (S_ISFIFO(kind))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(kind))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+// Why a hand-off was given up, for a wait that did not end with Gone.
+QString HandOffProblem(const WaitEnd& end, const QString& path, int stallMs) {
+    if (end.why == WaitEnd::Why::OutOfTime)
+        return QStringLiteral("this song did not get its turn at %1 within %2 seconds")
+            .arg(CueFileName())
+            .arg(kHandOffLimitMs / 1000);
+    QString text = QStringLiteral("the running copy did not take the pending %1 within %2 seconds")
+                       .arg(CueFileName())
+                       .arg(stallMs / 1000);
+    const QString odd = OddKindText(end.last.kind);
+    if (!odd.isEmpty())
+        text += QStringLiteral(": %1 is %2").arg(path, odd);
+    return text;
+}
+} // namespace
+
+bool WaitUntilGone(const QString& path, int stallMs, int limitMs) {
+    return WaitForEntry(Native(path), stallMs, limitMs).why == WaitEnd::Why::Gone;
 }
 
 bool HandOffSong(const QString& path, qint16 songId, int stallMs, QString* error) {
@@ -136,12 +185,12 @@
         const qint64 left = kHandOffLimitMs - clock.elapsed();
         // Once the entry is gone the loop writes again; another waiting copy may get there first,
         // which gives Pending once more.
-        if (left <= 0 || !WaitUntilGone(path, stallMs, static_cast<int>(left))) {
+        const WaitEnd end = left > 0
+                                ? WaitForEntry(Native(path), stallMs, static_cast<int>(left))
+                                : WaitEnd{WaitEnd::Why::OutOfTime, {}};
+        if (end.why != WaitEnd::Why::Gone) {
             if (error)
-                *error = QStringLiteral("the running copy did not take the pending %1 within %2 "
-                                        "seconds")
-                             .arg(CueFileName())
-                             .arg(stallMs / 1000);
+                *error = HandOffProblem(end, path, stallMs);
             return false;
         }
     }
